On Windows, replacing an existing file through ReplaceFileAtomically silently drops the attributes the user had set on it. A settings file that someone has hidden becomes visible again after the next save, and the system and "not content indexed" attributes are lost in the same way.

When a file is replaced, the new file should carry over those three attributes from the file it replaces. It should already have them when it appears under its name. If the old file does not exist or its attributes cannot be read, the result should stay as it is today. Writes through WriteFileNoReplace should not change.

At the end of a successful write, Write calls SetFileAttributesW on the temporary file with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. Move then calls MoveFileExW, which puts that temporary file under the target's name. The file that ends up there is the temporary file, so its attributes are the ones that count, and those of the old file disappear with it. Nothing between the two calls looks at the old file's attributes, and that is the whole cause.

This matters most for files that are rewritten repeatedly. The settings store saves through ReplaceFileAtomically, so a user who hides the settings file sees it reappear after the next save. The shared header already promises that a replaced file keeps its permission bits on POSIX systems. Keeping the attributes a user sets by hand is the natural Windows counterpart, and it leaves that promise as it stands.

I add a small function that reads the target with GetFileAttributesW and masks the result with the attributes worth keeping: hidden, system and not content indexed. Two values need care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it without a check would turn a missing target into a hidden system file. It therefore has to be tested first and mapped to FILE_ATTRIBUTE_NORMAL. An empty mask result also has to become FILE_ATTRIBUTE_NORMAL, because that value is the documented way to ask for no other attributes, and it is valid only when used alone.

Take a target that is hidden and has the archive bit, so GetFileAttributesW returns 0x22. Today the temporary file is given 0x80, which is FILE_ATTRIBUTE_NORMAL, and the replaced file is visible. With the mask 0x2006, the new code computes 0x2 and the file stays hidden. For a target that does not exist, the call returns 0xFFFFFFFF and the temporary file is given 0x80, exactly as now. A target with only the archive bit, 0x20, masks to zero and also gives 0x80, so ordinary files see no difference.

The read-only attribute stays out of the set on purpose. MoveFileExW refuses to replace a read-only file, so such a target already ends in an error, and that should not change. Copying the attribute would also do harm: DeleteFileW cannot remove a read-only file, so the temporary file would survive the failed move, although the header says it is always removed on failure. Compression and encryption are left out because SetFileAttributesW cannot set them.

I considered setting the attributes on the target after the move, but then the file would stand briefly under its name without them, and an exit at that moment would lose them for good. ReplaceFileW merges attributes by itself, but it requires the target to exist, while MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both cases in one call. Setting the attributes on the temporary file fits the existing order, in which everything is ready before the move. I read the target at that same point, once the data is written, and not before the write starts. A change the user makes during a long write is then still respected, and only a very short gap before the move remains.

Write has to know which kind of move follows. Move already receives the move flags, so it derives a boolean from MOVEFILE_REPLACE_EXISTING and passes it on. Without that flag, Write keeps using FILE_ATTRIBUTE_NORMAL and never queries the target. The error handling needs no change: the saved error code is restored after the attribute call, so a failing GetFileAttributesW cannot leak into GetLastError. A failure of SetFileAttributesW remains ignored, as it is today.

A Windows-only test should hide an existing file, replace it, and check both the new content and the hidden bit. It should do the same for the system attribute and for the not content indexed attribute, where the file system supports it. Another case should replace a path where no file exists and check that the result is neither hidden nor system, which pins down the INVALID_FILE_ATTRIBUTES check. A last case should check that a new file from WriteFileNoReplace is visible. The one difference callers can notice is that a hidden, system or not content indexed file now keeps those attributes when they replace it.

@@ -12,9 +12,27 @@
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
 
+// Attributes a user sets on a file by hand, which replacing its content must
+// not drop. Read-only is not among them: the system refuses to replace such a
+// file, and a read-only temporary could not be deleted after a failed move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool Fail(std::error_code* error, DWORD code) {
   if (error) *error = std::error_code(static_cast<int>(code), std::system_category());
   return false;
+}
+
+// The attributes for a file about to take the place of `target`: the kept
+// ones of the file there now, or FILE_ATTRIBUTE_NORMAL when it has none of
+// them, does not exist or cannot be asked.
+DWORD AttributesForReplacing(const std::wstring& target) {
+  const DWORD present = GetFileAttributesW(target.c_str());
+  // The invalid value has every bit set, so it must not reach the mask.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A temporary file holding the data, registered as in flight until it is
@@ -28,9 +46,11 @@
   const std::wstring& path() const { return path_; }
   void Moved() { path_.clear(); }
 
-  // Creates the file beside `target`, writes the data and sets known times;
-  // GetLastError() holds the reason when false.
-  bool Write(const std::wstring& target, const void* data, std::size_t length, const FileTimes* times) {
+  // Creates the file beside `target`, writes the data and sets known times.
+  // When `replacing`, the file also gets the target's kept attributes;
+  // otherwise it gets normal ones. GetLastError() holds the reason when false.
+  bool Write(const std::wstring& target, const void* data, std::size_t length, const FileTimes* times,
+             bool replacing) {
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kTempNameAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
       std::wstring name = TemporaryPathBeside(target);
@@ -68,7 +88,12 @@
       ok = false;
       saved = GetLastError();
     }
-    if (ok) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (ok) {
+      // The target is asked only now, so that a change made to its attributes
+      // during a long write still counts.
+      const DWORD attributes = replacing ? AttributesForReplacing(target) : FILE_ATTRIBUTE_NORMAL;
+      SetFileAttributesW(path_.c_str(), attributes);
+    }
     SetLastError(saved);
     return ok;
   }
@@ -85,7 +110,8 @@
   // take at any length.
   const std::wstring target = Win32FilePath(path);
   Temporary temp;
-  if (!temp.Write(target, data, length, times)) return Fail(error, GetLastError());
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!temp.Write(target, data, length, times, replacing)) return Fail(error, GetLastError());
   if (!MoveFileExW(temp.path().c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
     return Fail(error, GetLastError());
   temp.Moved();
